When complete covers too little of the ink because the strokes are thin, its warning says to try a larger working scale but not which one, so the user has to guess and run the whole job again. When the raster was already enlarged and the strokes came out too wide, the warning talks of patches and never mentions the scale. The warning should name a working scale to try beside the present one: a larger one for thin strokes, a smaller one where that would bring over-wide ink down to stroke width. Wide ink that no smaller scale would help keeps its present advice.

WhyFewCovered picks the advice that goes into complete's warning when less than kFewCovered of the ink's length is covered. For an average stroke width below 3.0 it prints the width, states that the tracer follows 4 to 6 px, and ends with "try a larger working scale". The user has to turn those figures into a scale alone, although the function holds the width and the session holds the current scale. A wrong guess costs another full run of open, vectorize and complete.

The branch for widths above 12.0 has a related gap. It says the ink lies in patches and suggests another threshold, another colour or thinning. That is right for a raster at its original size. A raster enlarged by three may hold ordinary strokes that are simply too wide now, and then the scale is the first thing to change. WhyFewCovered cannot tell these cases apart, because it receives only the InkCoverage, and strokeWidth is measured in pixels of the working raster.

So I pass session_.scale along with the coverage and compute the smallest whole scale that makes the strokes at least 4 px wide. Width grows roughly in proportion to scale, which gives the ceiling of 4 times the scale divided by the width. I choose the lower end of the 4 to 6 px range rather than its middle, because a larger scale costs memory and time on every later step. The rounding up still stays inside the range for thin strokes: at scale 1, widths from 2 up to 3 give scale 2, widths from 4/3 up to 2 give scale 3, and widths from 1 up to 4/3 give scale 4.

Take strokes 1.6 px wide at scale 1. Today the advice is "the strokes are about 1.6 px wide, thinner than the tracer follows (4 to 6 px): try a larger working scale". With the change the same sentence continues with ", such as 3 instead of 1", since 4 / 1.6 is 2.5 and rounds up to 3, which makes the strokes about 4.8 px wide. Below a width of 3.0 the quotient is always above the current scale, so the suggestion is always larger than what the user has.

For wide ink, take a width of 14.0 px at scale 3. Today this gets the advice about patches. The fitting scale is 12 / 14 rounded up, that is 1, and the ink would then be about 4.7 px wide, so the new advice names scale 1 instead of 3 and still mentions thinning. I only give it when the ink at the suggested scale is at most 12 px wide. Ink 30 px wide at scale 2 would still be 15 px wide at scale 1, so it keeps the wording about patches. At scale 1 the fitting scale for wide ink is 1, which is not smaller, so that case keeps its advice too.

The wide suggestion is weaker than the thin one: 24 px at scale 2 becomes 12 px at scale 1, which is outside the 4 to 6 px range but no longer counts as patches. I accept that, because it is a clear step in the right direction and the sentence says "such as". The limit of 12 is now needed in two conditions, so it gets a name, and so does the 4 px used in the calculation.

A width of zero would make the division useless. InkCoverage::share() returns 1 when there are no centre-line pixels, so the warning is not reached for a raster without ink. Even so, I clamp the width to at least one pixel inside the calculation, which also limits the suggestion to four times the current scale. The proportionality is an estimate: if the user ran a thinning filter before vectorize, its effect probably does not grow with the scale.

I keep the beginning of the thin-stroke sentence as it stands and only extend its end. It is nevertheless a new pattern for the translation catalogues, as is the sentence for a raster scaled too far. Message falls back to English for a pattern without a translation, so the window stays usable until the catalogues are updated. If a test compares the patterns with the catalogues, that still has to be checked.

Tests should pin down the thin case at scale 1 with the suggested number in the text, the same at a higher scale, wide ink that a smaller scale brings to 12 px or less, and wide ink that stays above 12 px. Wide ink at scale 1 deserves a check too, because it must keep the advice about patches.

@@ -1,4 +1,7 @@
 // The command complete: the ink the traced lines left, traced after them.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +16,13 @@
 // and what to try.
 constexpr double kFewCovered = 0.9;
 
+// The narrowest stroke the tracer follows well, in pixels of the raster at
+// its working scale.
+constexpr double kTracedWidth = 4.0;
+
+// Ink wider than this on average lies in patches rather than in strokes.
+constexpr double kPatchWidth = 12.0;
+
 std::string Percent(double share) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", share * 100.0);
@@ -25,8 +35,16 @@
     return text;
 }
 
-// The likely reason why little of the ink is covered, and what to try.
-Message WhyFewCovered(const InkCoverage& coverage) {
+// The smallest working scale that makes strokes `width` pixels wide at
+// `scale` at least kTracedWidth wide. A stroke is one pixel wide or more, so
+// this is at most kTracedWidth times `scale`.
+std::int32_t FittingScale(double width, std::int32_t scale) {
+    return static_cast<std::int32_t>(std::ceil(kTracedWidth * scale / std::max(width, 1.0)));
+}
+
+// The likely reason why little of the ink is covered, and what to try;
+// `scale` is the working scale the coverage was measured at.
+Message WhyFewCovered(const InkCoverage& coverage, std::int32_t scale) {
     const double specks = coverage.centrePixels == 0
                               ? 0.0
                               : static_cast<double>(coverage.speckPixels) / static_cast<double>(coverage.centrePixels);
@@ -35,12 +53,21 @@
                                "%1 % of the ink is specks rather than strokes, which points to the threshold: try "
                                "another threshold or stroke colour"),
                        Percent(specks));
+    const std::int32_t fitting = FittingScale(coverage.strokeWidth, scale);
     if (coverage.strokeWidth < 3.0)
         return Message(MZ_TEXT("Message",
                                "the strokes are about %1 px wide, thinner than the tracer follows (4 to 6 px): try a "
-                               "larger working scale"),
-                       Pixels(coverage.strokeWidth));
-    if (coverage.strokeWidth > 12.0)
+                               "larger working scale, such as %2 instead of %3"),
+                       Pixels(coverage.strokeWidth), fitting, scale);
+    // Wide ink in an enlarged raster may be ordinary strokes, scaled too far.
+    const double fittingWidth = coverage.strokeWidth * fitting / scale;
+    if (coverage.strokeWidth > kPatchWidth && fitting < scale && fittingWidth <= kPatchWidth)
+        return Message(MZ_TEXT("Message",
+                               "the strokes are about %1 px wide, wider than the tracer follows (4 to 6 px): try a "
+                               "smaller working scale, such as %2 instead of %3, or thin the strokes before "
+                               "vectorize"),
+                       Pixels(coverage.strokeWidth), fitting, scale);
+    if (coverage.strokeWidth > kPatchWidth)
         return Message(MZ_TEXT("Message",
                                "the ink lies in patches about %1 px wide rather than in strokes: try another threshold "
                                "or stroke colour, or thin the strokes before vectorize"),
@@ -66,7 +93,7 @@
                          result.linesAdded, Percent(result.completed.share()), Percent(result.traced.share())));
     if (result.completed.share() < kFewCovered)
         host_.report(Message(MZ_TEXT("Message", "warning: only %1 % of the ink's length is covered by lines: %2"),
-                             Percent(result.completed.share()), WhyFewCovered(result.completed)));
+                             Percent(result.completed.share()), WhyFewCovered(result.completed, session_.scale)));
     host_.viewChanged(Command::Complete);
     state_.finish(Command::Complete);
     host_.enablingChanged();
